A .reg file written by hand often has a comment after a value, such as `"Port"="COM1" ; left reader`. Today such a line counts as unreadable, so an import skips the setting and a hive does not show it. The value should be read, and the comment should survive a rewrite of the hive. A comment should also end with its own line, even when that line ends in a backslash.

The loop in `parse` knows three kinds of line within a key: a line that starts with `;`, a line that `readValueLine` accepts, and everything else. A value followed by a comment lands in the last group, because `readValueLine` is given the whole line and probably rejects any text left after the data. The line gets a warning and goes to `kept`, so its text survives but its value is missing. Setup code reads registry files through `Registry::readFile`, so a harmless remark there can cost a setting.

I try the whole line first and look for a comment only when that fails. A line that reads today therefore keeps its result, and only unreadable lines get a second chance. Searching for the first `;` is not enough, since a value name or text may contain one. A small helper, `commentStart`, steps over quoted texts with `readQuoted`, so escaped quotes follow the same rules as in the values themselves. If a quote never closes, it reports no comment and the line stays unreadable.

For `"Port"="COM1" ; left reader`, the present lines add nothing to `values` and keep the full line as text. Under the new lines, `values` receives `Port` with the text `COM1`, and `kept` receives `; left reader` with the index of that value. `"Path"="a;b"` still reads at the first attempt and keeps its semicolon. `"Port"=what ; note` fails both attempts, so the whole line is kept with the warning, as now. I store the comment as a line of its own before the value because `KeptLine` already has a place for that. Carrying a comment inside `Value` would alter a type that callers construct themselves. The cost is that a rewritten hive shows the comment above its value instead of beside it.

The continuation loop needs attention too. It joins the next line to any line that contains `=hex` and ends in a backslash, even when the backslash belongs to a comment. With `"Flag"=hex:ff ; see C:\`, the following line would become part of the comment and its value would disappear. The moved comment could cause the same trouble on the next read if it contained `=hex` itself. I therefore stop joining once the line holds a comment. This also affects full comment lines: a commented-out hex value that is wrapped over two lines is now kept as two lines, and the second one draws the unreadable-line warning. Their text and order stay the same, and a real value below such a comment is no longer swallowed.

Tests should pin down a commented string, dword and hex value, a semicolon inside a name and inside a text, and a wrapped hex value with a comment on its last line. They should also cover a comment that ends in a backslash with a value below it. A final case should change another value in a hive, then check that the commented value still reads and that its comment stands on the line above it.

@@ -129,7 +129,8 @@
 
 // A line of a hive file that is not read as a value (a comment, or a line
 // the parser cannot read, such as a value with its closing quote missing).
-// It is written back as it stands, before the value it stood before.
+// It is written back as it stands, before the value it stood before. A
+// comment after a value's data is kept too, as a line before that value.
 struct KeptLine {
     // May equal the section's value count, which places the line after the last value.
     qsizetype before = 0; // index of the value it stands before
@@ -446,6 +447,23 @@
         return std::nullopt;
     out.path = *path;
     return out;
+}
+
+// The index of the ';' that starts a comment in the line, or -1 when there is none. A ';' within a
+// quoted name or text belongs to it; e.g. "a;b"="c" ; note has its comment at the last ';'.
+qsizetype commentStart(const QString& line)
+{
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        if (line.at(pos) == QLatin1Char(';'))
+            return pos;
+        // readQuoted moves pos past the closing quote; without one, the rest is all quoted text.
+        if (line.at(pos) != QLatin1Char('"'))
+            ++pos;
+        else if (!readQuoted(line, pos))
+            return -1;
+    }
+    return -1;
 }
 
 ParsedFile parse(const QByteArray& bytes)
@@ -476,9 +494,10 @@
                 continue;
             }
         }
-        // Long hex data continues on the next line after a backslash.
+        // Long hex data continues on the next line after a backslash. A backslash that ends a
+        // comment continues nothing.
         while (line.endsWith(QLatin1Char('\\')) && line.contains(QLatin1String("=hex"), Qt::CaseInsensitive)
-               && i + 1 < lines.size()) {
+               && i + 1 < lines.size() && commentStart(line) < 0) {
             // Joining happens only on lines holding "=hex", so a quoted text ending in a backslash
             // is not joined. The kept text gathers the original lines joined by LF, so it can be
             // written back line for line.
@@ -517,6 +536,12 @@
         if (line.startsWith(QLatin1Char(';'))) {
             current->kept.append({current->values.size(), text});
         } else if (std::optional<ParsedValue> value = readValueLine(line, unicode)) {
+            current->values.append(*value);
+        } else if (const qsizetype comment = commentStart(line);
+                   comment > 0 && (value = readValueLine(line.left(comment), unicode))) {
+            // A comment after the data is kept as a line of its own before the value, so a rewrite
+            // does not lose it.
+            current->kept.append({current->values.size(), line.mid(comment)});
             current->values.append(*value);
         } else {
             qWarning().noquote() << "Registry: unreadable line kept as it stands:" << line;
